The clipboard benchmark measures our text path in one direction only. A 1 MiB text goes out through `write_clipboard_text` and `xclip -o` reads it back, so a slowdown in `read_clipboard_text` goes unnoticed. Please also measure reading: a 1 MiB text that `xclip -i` offers, read by `read_clipboard_text`, beside `xclip -o` reading the same offer. Taking the selection must not count towards the read times, and a read of the wrong length must fail the run. Print a ratio line for it, without a target for now. The skip messages should say that both text comparisons are skipped.

The text comparison today always has `xclip -o` on the reading end. `text_raw` runs `xclip_in` and then calls `text_read_back`, and its counterpart runs `write_clipboard_text` and reads back in the same way. The ratio "clipboard text 1 MiB" therefore compares two ways of offering a text. `read_clipboard_text`, which the program uses for the page's clipboard reads, is never timed, so it could become much slower and every ratio line would look the same.

The new pair needs a common starting point: a text owned by a program other than ours. `xclip -i` already provides that, because it goes to the background once it owns the selection and keeps answering requests. Both sides of the new pair first run `xclip_in` and then only read, so they face the same owner and the same bytes.

The offer has to happen before the `for (auto _ : state)` loop, since Google Benchmark starts its clock when that loop begins. Inside the loop, both sides would pay for starting a shell and an xclip on every iteration, and that shared cost would hide the difference in reading. The offer is repeated at each entry of the benchmark function rather than once in the setup. The rounds alternate, so an earlier `text_ours` round will have taken the selection for our own process, and a single offer at the start would be gone by then.

The offering code currently stands inline in `text_raw`, with its own `SkipWithError` and `break`. Three functions need it now, so I move it into a helper, `text_offer`, which has the same shape as `text_read_back`: it returns false once it has recorded the error. `text_raw` still offers and reads on every iteration and still reports "xclip -i failed", so what it measures does not change. The two read benchmarks return straight away when the helper fails, because no loop has started at that point.

On our side the check is on length, which is also what the shell command on the xclip side compares. A read that gives 1,048,576 bytes passes, because `kTextBytes` is `1u << 20`. A read that gives 65,536 bytes stops the run with "a short text", and a failed read stops it with the clipboard's own error text. I do not compare the contents inside the loop, since that would add work to our side that the xclip side does not do. The contents are plain ASCII with line feeds, so the repair of invalid UTF-8 should leave the length alone.

The two sides are not equally lean. `xclip -o` is started through a shell and writes to a file that `stat` then measures, while our read happens inside the process. The yardstick is still useful, because it is what a user would otherwise run, but I have no measured basis for a target. `Ratio` treats a target of 0 as no target, so the line reports the speed without claiming that a goal was met or missed. A target can be set once there are numbers from real machines.

The dispatch on `runs.size()` needs care, because `run_alternating` takes an `std::initializer_list` and a vector cannot be passed to it directly. With both servers up, the present code collects 6 runs: two for PNG, two for the transfer and two for the text. With the new pair it collects 8, which matches neither the branch for 6 nor the one for 4, so a branch for 8 is required. When the transfer is skipped but the text runs, the present code collects 4 runs and the new code collects 6. The existing branch for 6 passes `runs[0]` to `runs[5]` in order, so it handles that case as it stands.

I considered changing `run_alternating` to accept a vector, which would remove the chain of sizes. Its declaration lives in a shared header that other benchmark programs probably use, so one more branch here is the smaller step.

Both text comparisons depend on the same setup: xclip being installed and the second Xvfb starting. They are added together or not at all, and the skip messages now say "the text pairs are skipped". If the setup fails, the new ratio line reads "not measured", as `ratio_line` does for names without a median. The comments that speak of a single text pair are updated too, including the one on the separate server.

This is a benchmark program, so its own checks serve as the test. A run with xclip and Xvfb present should show `read_clipboard_text_1mib` and `xclip_read_1mib` in the table, and a ratio line for the read without a target part. A run without xclip should print the new skip message and still finish. It remains to be checked that our reader accepts the `UTF8_STRING` form xclip offers; it probably does, and if it does not, the run stops with the clipboard's error.

@@ -3,7 +3,8 @@
 // 16 MiB PNG moved in chunks from our selection owner to our reader on a
 // private Xvfb against the same bytes through a Unix socket pair; and on a
 // second Xvfb a 1 MiB text written by write_clipboard_text and read by
-// `xclip -o`, against the same text offered by `xclip -i`.
+// `xclip -o`, against the same text offered by `xclip -i`, and the text that
+// `xclip -i` offers read by read_clipboard_text, against `xclip -o` reading it.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -40,6 +41,8 @@
 constexpr std::size_t kTextBytes = 1u << 20;
 constexpr const char* kTextOurs = "write_clipboard_text_1mib";
 constexpr const char* kTextRaw = "xclip_offer_1mib";
+constexpr const char* kTextReadOurs = "read_clipboard_text_1mib";
+constexpr const char* kTextReadRaw = "xclip_read_1mib";
 
 struct Bench {
   std::vector<std::uint8_t> picture;
@@ -49,7 +52,7 @@
   std::unique_ptr<pc::ClipboardAccess> reader;
   std::vector<std::uint8_t> png;  // the bytes moved, 16 MiB
   std::size_t received = 0;
-  // The text pair's own server, so it never takes the selection the
+  // The text pairs' own server, so they never take the selection the
   // transfer pair owns.
   std::unique_ptr<kestrune::testing::Xvfb> text_server;
   std::string text;
@@ -156,6 +159,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
 }
 
+// xclip takes the selection and offers the text.
+bool text_offer(benchmark::State& state) {
+  // xclip -i goes to the background once it owns the selection.
+  if (std::system(g->xclip_in.c_str()) != 0) {
+    state.SkipWithError("xclip -i failed");
+    return false;
+  }
+  return true;
+}
+
 // xclip reads the text back, checked for its length.
 bool text_read_back(benchmark::State& state) {
   if (std::system(g->xclip_out.c_str()) != 0) {
@@ -178,25 +191,43 @@
 
 void text_raw(benchmark::State& state) {
   for (auto _ : state) {
-    // xclip -i goes to the background once it owns the selection.
-    if (std::system(g->xclip_in.c_str()) != 0) {
-      state.SkipWithError("xclip -i failed");
-      break;
-    }
+    if (!text_offer(state) || !text_read_back(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+
+// The offer is made anew before each timed loop: another benchmark's round
+// may have taken the selection since.
+void text_read_ours(benchmark::State& state) {
+  if (!text_offer(state)) return;
+  for (auto _ : state) {
+    auto got = kestrune::app::session_cmds::read_clipboard_text();
+    if (!got || got->size() != kTextBytes) {
+      state.SkipWithError(got ? "a short text" : got.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+
+void text_read_raw(benchmark::State& state) {
+  if (!text_offer(state)) return;
+  for (auto _ : state) {
     if (!text_read_back(state)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-// The text pair's setup; false (said why) when it cannot run here.
+// The text pairs' setup; false (said why) when they cannot run here.
 bool set_up_text(Bench& bench) {
   if (std::system("command -v xclip > /dev/null") != 0) {
-    std::printf("clipboard_bench: the text pair is skipped, xclip is not installed\n");
+    std::printf("clipboard_bench: the text pairs are skipped, xclip is not installed\n");
     return false;
   }
   auto server = kestrune::testing::Xvfb::start({.width = 320, .height = 240});
   if (!server) {
-    std::printf("clipboard_bench: the text pair is skipped, %s\n", server.error().c_str());
+    std::printf("clipboard_bench: the text pairs are skipped, %s\n", server.error().c_str());
     return false;
   }
   bench.text_server = std::move(server).value();
@@ -256,10 +287,15 @@
   if (set_up_text(bench)) {
     runs.push_back({kTextOurs, text_ours});
     runs.push_back({kTextRaw, text_raw});
+    runs.push_back({kTextReadOurs, text_read_ours});
+    runs.push_back({kTextReadRaw, text_read_raw});
   }
 
   std::map<std::string, double> medians;
-  if (runs.size() == 6) {
+  if (runs.size() == 8) {
+    medians = kestrune::bench::run_alternating(
+        argc, argv, {runs[0], runs[1], runs[2], runs[3], runs[4], runs[5], runs[6], runs[7]});
+  } else if (runs.size() == 6) {
     medians = kestrune::bench::run_alternating(argc, argv, {runs[0], runs[1], runs[2], runs[3], runs[4], runs[5]});
   } else if (runs.size() == 4) {
     medians = kestrune::bench::run_alternating(argc, argv, {runs[0], runs[1], runs[2], runs[3]});
@@ -272,7 +308,8 @@
   kestrune::bench::print_ratios(
       {{"PNG encode of a 4K picture vs raw deflate level 1", kPngRaw, kPngOurs, 0.50},
        {"clipboard INCR transfer of 16 MiB vs a Unix socket", kIncrRaw, kIncrOurs, 0.25},
-       {"clipboard text 1 MiB", kTextRaw, kTextOurs, 0.67}},
+       {"clipboard text 1 MiB", kTextRaw, kTextOurs, 0.67},
+       {"clipboard text 1 MiB read", kTextReadRaw, kTextReadOurs, 0.0}},
       medians);
   // Our selection owner ends before its server does.
   kestrune::app::clipboard::replace_access(nullptr);
